Birth dates typed for an athlete are not always taken as typed. A year box such as "2012 10:30" passes the check and silently becomes 2000, and a mistyped year such as 1012 is accepted too, even though its date falls before the stored day count begins. The list filters have a related problem: a two-digit year matches none of the years saved with four digits, and a day, month or year that is not a number brings up athletes with no birth date. Such dates should be refused with the existing birth date error, short years should find matching athletes, and non-numeric birth filters should find nobody.

The common cause is that birth text is read by two readers that disagree. `LeggiData` judges the whole date, while `numero` converts single boxes and gives 0 for anything it cannot convert. That 0 is then treated as a real number: in the year box it is a year to expand, and in a filter it is a value to compare with. Both uses turn unreadable text into a plausible but wrong answer, and no message appears.

The year box shows this most clearly. `LeggiData` accepts a date followed by a time, so with day 3, month 4 and year "2012 10:30" the joined text "3/4/2012 10:30" is a valid date to it. The next step passes the year box alone through `numero`, which yields 0, and `AnnoNascitaEspanso` turns 0 into 2000. The function writes "2000" back into `c[6]` and returns no error. An athlete born in 2012 therefore goes on with the year 2000, and the check itself has introduced the mistake.

The second gap is the missing lower bound. The present return compares `anno` only with `oggi.year() - 2`, so in 2026 the year 1012 is not above 2024 and passes. `LeggiData` counts days from 30/12/1899, so such a date gets a negative serial, while `SerialeNascita` uses 0 to mean no date. A date on the wrong side of that origin cannot be told apart reliably from a missing one by code that looks only at the serial. Any date from 1 January 1900 on has a serial of at least 2, which makes 1900 a natural first year rather than an arbitrary one.

I fix the reading at its root by adding `numeroIntero`, which returns `std::nullopt` when the trimmed text is not a whole number. `numero` becomes that function with 0 as the fallback, so its remaining uses get the same values as today: " 7 " is still 7 and "7a" is still 0. I prefer this to changing what `numero` returns, because a day or month box left empty counts on the 0.

On top of it, `leggiNascita` reads the three boxes as one date. It requires each box to be a whole number and then lets `LeggiData` judge the joined text, so the calendar rules stay in one place. The result is the day serial or nothing. I considered only testing the year box for a colon or an inner space, but that would list the symptoms of one parser inside another. Asking that each box be a number states the rule that the boxes are meant to follow.

In the check of box 6, the test for three empty boxes stays first, so an athlete without a birth date still passes. Otherwise an unreadable date returns the existing `sbagliata`, with its present text and focus box. For the example above, `leggiNascita` fails on "2012 10:30" before the expansion, so `c[6]` keeps what was typed and the user sees the error with the original text in place. This test comes before the one on `modo`, so a time in the year box is refused in every mode.

The lower bound goes where the upper bound already is, after the expansion. Two-digit years are therefore judged by the year they stand for: in 2026 a typed 27 becomes 1927 and passes, 24 becomes 2024 and passes, and 25 becomes 2025 and is refused as it is now. A typed 1012 stays 1012 and is refused. Like the upper bound, the new one applies only in the insertion and change modes.

One consequence deserves a mention. If a table already holds an athlete with a year before 1900, that athlete probably cannot be saved again until the year is corrected. I accept this, because the stored date is wrong and the message points at it. Nothing rewrites such rows on its own.

`SerialeNascita` shrinks to `leggiNascita(c).value_or(0)`. Three empty boxes fail the whole-number test and give 0, and so does any text that makes no date, which matches its present contract. A readable date still gives the serial from `LeggiData`. The only difference is the year box with a time after it, which gave the serial of the day and now gives 0. The athletes editor calls both the checks and `SerialeNascita`, so sharing one reader keeps the two from disagreeing about the same boxes.

The filters have the same fault in another form. A day filter of "x" currently adds `A.AtlNatoGG = ?` with the value 0, which selects the athletes whose day is stored as 0, meaning those with no birth date. Ignoring such a filter would be no better, because the full list would then look like an answer. I add the condition `1 = 0` instead, which no row meets. It has no placeholder and no value, so the order of the positional parameters is not disturbed, and I extend the comment above the query to cover this exception.

A short year needs more care. A filter of "12" now binds 12 against `A.AtlNatoAA`, while the check writes four digits back for the save, so the athlete born in 2012 is never found. With the new condition, `A.AtlNatoAA % 100 = ?` matches the last two digits, and "12" finds 1912 and 2012 alike. I would have liked to reuse `AnnoNascitaEspanso`, but it needs today's date and `QueryElencoAtleti` does not receive one. Its signature is declared for other files, and reading the clock inside a function that only builds SQL would make its result harder to test. Matching both centuries is also reasonable for a search.

Zero is the edge case among short years. A lone "0" keeps its exact comparison, so it still finds the athletes stored with year 0, who are the ones without a date. "00" is treated as a short year and finds 2000, and the extra `A.AtlNatoAA > 0` keeps the undated athletes out of that result. A four-digit filter such as "2012" goes through the same exact comparison as today, and a blank filter still adds nothing. The year condition contains an `AND`, which is safe because the conditions are joined inside parentheses.

Tests for the check should fix the date 3/4 and the year 2026. In insertion mode the year "2012 10:30" must fail and leave the box unchanged, 1012 and 1899 must fail, and 1900 must pass. A typed 12 must still become 2012, and three empty boxes must still pass. `SerialeNascita` should give 0 for the empty boxes and for the year with a time, and the usual serial for 3/4/2012.

For the list, a table with athletes born in 2012 and 2000 and one without a birth date covers the rules. The year filters "12" and "2012" should both find the first, "00" only the second, and "0" only the undated one. A day filter of "x" should return no rows. Combining it with a name filter is worth a case as well, because that shows that the parameters still match their placeholders when one condition carries no value.

@@ -23,15 +23,45 @@
 
 namespace {
 
-// Trims, then converts. Text that is not a whole number, empty text included, gives 0: " 7 " is 7
-// and "7a" is 0.
-int numero(const QString& testo) { return testo.trimmed().toInt(); }
+// The first birth year accepted. Serials count the days from 30/12/1899 and 0 means no date, so
+// an earlier year would give a serial that cannot stand for a birth date.
+constexpr int PrimoAnnoNascita = 1900;
+
+// Trims, then converts; nullopt when the text is not a whole number, empty text included.
+std::optional<int> numeroIntero(const QString& testo)
+{
+    bool ok = false;
+    const int n = testo.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The same for the callers that take unreadable text as 0: " 7 " is 7 and "7a" is 0.
+int numero(const QString& testo) { return numeroIntero(testo).value_or(0); }
+
+// Whether a year filter gives only the last digits of the year: "12" and "00" do, "2012" does
+// not. A lone "0" does not either, as it is the year stored for an athlete without a birth date.
+bool annoBreve(const QString& testo)
+{
+    const std::optional<int> n = numeroIntero(testo);
+    return n && *n >= 0 && *n < 100 && testo.trimmed() != QStringLiteral("0");
+}
 
 // Joins day, month and year with slashes: "3", "4", "2012" give "3/4/2012". Three empty boxes give
 // "//", which callers treat as no date.
 QString testoNascita(const CaselleAtleta& c)
 {
     return c[4].trimmed() + u'/' + c[5].trimmed() + u'/' + c[6].trimmed();
+}
+
+// The day serial of the three birth boxes, or nullopt when they make no date. Each box must be a
+// whole number by itself: LeggiData alone would also accept a time after the year, as in
+// "2012 10:30", which numero then reads as 0.
+std::optional<qint32> leggiNascita(const CaselleAtleta& c)
+{
+    if (!numeroIntero(c[4]) || !numeroIntero(c[5]) || !numeroIntero(c[6]))
+        return std::nullopt;
+    const auto d = LeggiData(testoNascita(c));
+    return d ? std::optional<qint32>(qint32(*d)) : std::nullopt;
 }
 
 // The result holds the failing box, the message and the box to focus; any box other than 5 and 6
@@ -128,10 +158,9 @@
         return numero(c[5]) > 12 ? errore(5, QStringLiteral("MESE DI NASCITA  ERRATO")) : ErroreCampo{};
     case 6: {
         const ErroreCampo sbagliata = errore(6, QStringLiteral("DATA DI NASCITA  ERRATA"));
-        const QString testo = testoNascita(c);
-        // The whole date is checked on the text as typed, before the year is expanded. Three empty
-        // boxes skip this check.
-        if (testo != QStringLiteral("//") && !LeggiData(testo))
+        // The whole date is checked on the text as typed, before the year is expanded, so a
+        // refused text stays in the box. Three empty boxes skip this check.
+        if (testoNascita(c) != QStringLiteral("//") && !leggiNascita(c))
             return sbagliata;
         // Only the insertion and change modes expand the year, and an empty year is left alone.
         if ((modo != AtletiVariazione && modo != AtletiInserimento) || c[6].trimmed().isEmpty())
@@ -140,8 +169,8 @@
         c[6] = QString::number(anno);
         // The expanded year is written back so the save uses four digits. A year later than two
         // years before today fails: in 2026 a typed 25 becomes 2025 and is refused, while 24
-        // passes.
-        return anno > oggi.year() - 2 ? sbagliata : ErroreCampo{};
+        // passes. A year before PrimoAnnoNascita, such as 1012 typed for 2012, fails too.
+        return anno < PrimoAnnoNascita || anno > oggi.year() - 2 ? sbagliata : ErroreCampo{};
     }
     default:
         return {};
@@ -173,21 +202,15 @@
     return {};
 }
 
-// Returns 0 both for three empty boxes and for a date LeggiData cannot read; otherwise it returns
-// LeggiData's value as qint32.
-qint32 SerialeNascita(const CaselleAtleta& c)
-{
-    const QString testo = testoNascita(c);
-    if (testo == QStringLiteral("//"))
-        return 0;
-    const auto d = LeggiData(testo);
-    return d ? qint32(*d) : 0;
-}
+// Returns 0 both for three empty boxes and for boxes that make no date; otherwise it returns the
+// day serial, read as the check of box 6 reads it.
+qint32 SerialeNascita(const CaselleAtleta& c) { return leggiNascita(c).value_or(0); }
 
 // Resets parametri first, so a refused table name yields an empty query with no parameters. Each
 // filter adds its condition and its value together, keeping placeholders and values in the same
 // order: a name and a category give WHERE (A.AtlDescrizione LIKE ? ...) AND (A.AtlCategoria = ?)
-// with two values. Filters holding only spaces add nothing.
+// with two values. Filters holding only spaces add nothing. The one condition without a value is
+// that of a birth filter that is not a whole number: no row meets it, and it has no placeholder.
 QString QueryElencoAtleti(const QString& tabella, const FiltroAtleti& f, ParametriSql& parametri)
 {
     parametri = {};
@@ -208,12 +231,23 @@
         aggiungi(QStringLiteral("A.AtlDescrizione") + like, ModelloIniziaCon(f.nome));
     if (!f.note.trimmed().isEmpty())
         aggiungi(QStringLiteral("A.AtlNome") + like, ModelloIniziaCon(f.note));
-    if (!f.giorno.trimmed().isEmpty())
-        aggiungi(QStringLiteral("A.AtlNatoGG = ?"), numero(f.giorno));
-    if (!f.mese.trimmed().isEmpty())
-        aggiungi(QStringLiteral("A.AtlNatoMM = ?"), numero(f.mese));
-    if (!f.anno.trimmed().isEmpty())
-        aggiungi(QStringLiteral("A.AtlNatoAA = ?"), numero(f.anno));
+    // Unreadable text must not be compared as 0, which is what athletes without a birth date have
+    // in these columns.
+    auto aggiungiNascita = [&](const QString& condizione, const QString& testo) {
+        if (testo.trimmed().isEmpty())
+            return;
+        if (const std::optional<int> n = numeroIntero(testo))
+            aggiungi(condizione, *n);
+        else
+            condizioni << QStringLiteral("1 = 0");
+    };
+    aggiungiNascita(QStringLiteral("A.AtlNatoGG = ?"), f.giorno);
+    aggiungiNascita(QStringLiteral("A.AtlNatoMM = ?"), f.mese);
+    // Years are saved with four digits, so a short one is compared with their last two: "12" finds
+    // 1912 and 2012. Athletes without a birth date (year 0) stay out of "00".
+    aggiungiNascita(annoBreve(f.anno) ? QStringLiteral("A.AtlNatoAA > 0 AND A.AtlNatoAA % 100 = ?")
+                                      : QStringLiteral("A.AtlNatoAA = ?"),
+                    f.anno);
     if (!f.categoria.trimmed().isEmpty())
         aggiungi(QStringLiteral("A.AtlCategoria = ?"), f.categoria);
     // Filters by society whenever one is set, whatever its value.
